The probe helper in the program start-up tests can misreport a healthy program. A line that arrives in two pieces is recorded as two lines. A probe that ends while events are being served counts as crashed or hung. A box is checked before its text has necessarily arrived. Make these checks depend only on what the probe does, and let a wait fail promptly once the probe has ended. Also cover a third copy activating the first, a fresh start after the first copy has ended, and a message handler that fails twice.

The tests judge a child process by its output, its boxes and its exit code, so the helper class has to report those three things faithfully. Collect, WaitFor and Finish each have a timing hole. In each case the result depends on when the parent happens to read the pipe or notice the end of the child, and not on what the child did.

The first hole is in Collect. It takes whatever readAllStandardOutput and readAllStandardError return, splits that on line breaks and appends every part as a finished line. A pipe does not preserve line boundaries, so a read may stop in the middle of a line. Suppose the probe's "ready" arrives as "rea" and then "dy" with its line break. out_ then holds "rea" and "dy", and WaitFor("ready") can never succeed, because contains compares whole entries. It gives up after more than 15000 milliseconds, although the probe is serving normally.

The cure is to keep, for each channel, the bytes after the last line break and put them in front of the next read. In the same example, "rea" stays in outRest_, the next read completes it, and out_ receives the single entry "ready". Keeping bytes and not a QString also matters for text outside ASCII. A multi-byte UTF-8 character cut by a read must not be decoded until all its bytes are present.

An unfinished remainder cannot be held back for ever, because a program may end without a final line break. Once process_ is in the NotRunning state, nothing more can follow, so the remainder counts as a line. The state only moves while this process serves events or waits on the QProcess, so reading the data first and asking for the state straight afterwards within one Collect is consistent.

BusPeer in the shared bus test support reads with canReadLine, and I considered copying that. It suits a class that follows one channel, but canReadLine and readLine work on the current read channel, while the probe needs both stdout and stderr. I would have to switch channels on every collection and still treat an unterminated last line separately. One small function that takes the new data, the remainder and the target list serves both channels in the same way.

The second hole is in Finish. QProcess::waitForFinished returns false when the process is already NotRunning, and Finish turns that into -1, the value documented for a crash or a hang. The test that broadcasts Probe_QuitEvent is exposed to this. BroadcastMessage handles incoming frames while it waits, so it probably runs an event loop in which QProcess can also notice that its child has ended. A probe that has exited with 0 in that window gives -1 today.

Finish therefore has to ask for the state first and call waitForFinished only for a process that is still alive. For the same probe it then returns exitCode(), which is 0. Skipping the wait opens a trap, though. A program that never started is also NotRunning, and its exitStatus and exitCode keep their defaults, which look like a clean end with 0. Checking error() for FailedToStart keeps that case at -1, and the comment on Finish has to name it.

The third hole concerns boxes. The test of message frames reads Boxes() directly after the broadcast of Probe_FailEvent returns. The answer to the frame travels over the bus socket, while the box text travels through the stderr pipe, and nothing orders the two on the receiving side. readAllStandardError returns only what QProcess has already buffered, so a box that was written in time may still be missing from the list. The test needs to wait for the box explicitly, as it already waits for output lines.

Waiting for a line and waiting for a box share the same loop, so I put that loop in one private template that takes a condition. It collects, tests the condition, and gives up either after 15 seconds or once the process has ended. The order matters: after the child ends, its last output is collected and tested before the state can cause a failure. Today's loop keeps polling for the full limit even when the probe is gone, which only delays a failure that is already certain.

Both waits also need a count. contains is satisfied by the first "activate" for the rest of the test, so it cannot show that a later copy activated the program again. A times argument with default 1 leaves the existing calls with their meaning. It takes the place of the milliseconds argument, so I have to check that no call in this file passes a limit of its own; the class sits in an anonymous namespace, so no other file can be using it.

With a reliable helper, the start-up tests can say more. After the second copy has ended, a third one should also report "second copy", show no window and bring the number of "activate" lines in the first to two. The opposite case matters as well. The bus contract says that a title is taken only while a live owner holds its lock, so once the first copy has quit, the next one must reach "ready" and must not call itself a second copy. I end the first copy through Probe_QuitEvent and not by killing it, because a regular end is what that test is about.

The check for a long runtime folder benefits from the same regular end. At present it asserts that the first copy has no boxes while that copy is still running, so a box that arrives late goes unnoticed. Asking the probe to quit, expecting one peer to take the frame, and requiring exit code 0 makes the empty list a statement about the whole run. It also shows that this process finds the same bus folder as the probe for both lengths, 107 and 200. Since several tests need the quit request, a short free function registers the name and broadcasts it. Registering a name again is harmless, because the same name always gives the same number.

For the failing handler, one exception shows that the frame is answered, but not that a later failure is treated in the same way. Sending Probe_FailEvent twice, with a wait for the first and then the second box, pins down that each failure is shown and that dispatching continues after it. The exact list of boxes is compared after Finish, so it still catches an extra box, now including one that appears during shutdown. The comparison must expect two equal entries, since the helper keeps duplicates.

These tests depend on the probe program printing "activate" for each activation request. That is probably a plain connection to the endpoint's signal, but it should be confirmed in the fixture. The split-line and early-exit repairs get no tests of their own, because forcing a pipe to break at a chosen byte would need a special child program. The existing cases all pass through the repaired functions, and their expectations on lines, boxes and exit codes are kept.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -38,20 +40,21 @@
     }
   }
 
-  bool WaitFor(const QString& line, int milliseconds = 15000) {
-    QElapsedTimer t;
-    t.start();
-    while (!Out().contains(line)) {
-      if (t.elapsed() > milliseconds) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      process_.waitForReadyRead(5);
-    }
-    return true;
-  }
-  // Waits for the end; the exit code, -1 for a crash or a hang.
+  // Waits until the probe has written line at least times times.
+  bool WaitFor(const QString& line, int times = 1) {
+    return WaitUntil([&] { return out_.count(line) >= times; });
+  }
+  // The same for a box, whose text may arrive later than the answer to a frame.
+  bool WaitForBox(const QString& box, int times = 1) {
+    return WaitUntil([&] { return Boxes().count(box) >= times; });
+  }
+  // Waits for the end; the exit code, -1 for a crash, a hang or a program that
+  // did not start. waitForFinished alone says false for a probe that ended
+  // while events were served before.
   int Finish() {
-    if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit) return -1;
-    return process_.exitCode();
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) return -1;
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   const QStringList& Out() {
     Collect();
@@ -67,19 +70,42 @@
   }
 
  private:
+  // Collects until seen holds; false after 15 seconds, or as soon as the probe
+  // has ended without it.
+  template <typename TSeen>
+  bool WaitUntil(TSeen seen) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      Collect();
+      if (seen()) return true;
+      if (process_.state() == QProcess::NotRunning || t.elapsed() > 15000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      process_.waitForReadyRead(5);
+    }
+  }
   void Collect() {
-    for (const QString& line :
-         QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-      out_ << line;
-    }
-    for (const QString& line :
-         QString::fromUtf8(process_.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
-      err_ << line;
-    }
+    TakeLines(process_.readAllStandardOutput(), outRest_, out_);
+    TakeLines(process_.readAllStandardError(), errRest_, err_);
+  }
+  // Appends the complete lines of a channel to lines. What follows the last line
+  // break stays in rest until its line is complete or the probe has ended.
+  void TakeLines(const QByteArray& data, QByteArray& rest, QStringList& lines) {
+    rest += data;
+    const bool ended = process_.state() == QProcess::NotRunning;
+    const qsizetype complete = ended ? rest.size() : rest.lastIndexOf('\n') + 1;
+    lines << QString::fromUtf8(rest.left(complete)).split('\n', Qt::SkipEmptyParts);
+    rest.remove(0, complete);
   }
   QProcess process_;
+  QByteArray outRest_, errRest_;
   QStringList out_, err_;
 };
+
+// Asks every serving probe to end; the number of probes that took the request.
+int AskToQuit() {
+  return nv::BroadcastMessage(nv::RegisterMessage("Probe_QuitEvent"));
+}
 
 using ProgramStart = nvtest::BusFixture;
 
@@ -122,6 +148,28 @@
   EXPECT_FALSE(second.Out().contains("window shown"));
   EXPECT_TRUE(first.WaitFor("activate"));
   EXPECT_TRUE(second.Boxes().isEmpty());
+
+  // The first still serves: a further copy activates it once more.
+  Probe third({"--serve"});
+  EXPECT_EQ(third.Finish(), 0);
+  EXPECT_TRUE(third.Out().contains("second copy"));
+  EXPECT_FALSE(third.Out().contains("window shown"));
+  EXPECT_TRUE(first.WaitFor("activate", 2));
+}
+
+// The title is taken only while its owner lives.
+TEST_F(ProgramStart, ACopyStartedAfterTheFirstHasEndedIsAFirstCopyAgain) {
+  Probe first({"--serve"});
+  ASSERT_TRUE(first.WaitFor("ready"));
+  EXPECT_EQ(AskToQuit(), 1);
+  ASSERT_EQ(first.Finish(), 0);
+
+  Probe next({"--serve"});
+  ASSERT_TRUE(next.WaitFor("ready"));
+  EXPECT_EQ(AskToQuit(), 1);
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_FALSE(next.Out().contains("second copy"));
+  EXPECT_TRUE(next.Boxes().isEmpty());
 }
 
 // With a runtime folder too long for a socket path a program still starts, and
@@ -137,6 +185,8 @@
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_TRUE(second.Out().contains("second copy"));
     EXPECT_TRUE(first.WaitFor("activate"));
+    EXPECT_EQ(AskToQuit(), 1);
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_TRUE(first.Boxes().isEmpty());
   }
 
@@ -167,11 +217,16 @@
 
   // Without a handler, and with one that raises, the frame is still answered.
   EXPECT_EQ(nv::BroadcastMessage(nv::RegisteredMessageId("Probe_QuietEvent")), 1);
-  EXPECT_EQ(nv::BroadcastMessage(nv::RegisteredMessageId("Probe_FailEvent")), 1);
-  EXPECT_EQ(probe.Boxes(), QStringList{"error|Norv Program Probe|handler failed"});
-
-  EXPECT_EQ(nv::BroadcastMessage(nv::RegisteredMessageId("Probe_QuitEvent")), 1);
+  // Each failure is shown, and the program goes on serving after it.
+  const QString failed = "error|Norv Program Probe|handler failed";
+  for (int times = 1; times <= 2; ++times) {
+    EXPECT_EQ(nv::BroadcastMessage(nv::RegisteredMessageId("Probe_FailEvent")), 1);
+    ASSERT_TRUE(probe.WaitForBox(failed, times));
+  }
+
+  EXPECT_EQ(AskToQuit(), 1);
   EXPECT_EQ(probe.Finish(), 0);
+  EXPECT_EQ(probe.Boxes(), (QStringList{failed, failed}));
 }
 
 }  // namespace
